Form encoding and the host check depend on the process's C locale. Under a single-byte locale such as ISO-8859-1, some bytes of UTF-8 text go out unescaped, and a host override containing accented letters can be accepted. Form bodies, lower-casing and accepted host names should be the same in every locale, with only ASCII letters and digits counting as alphanumeric, so that the service receives correctly encoded text.

`percentEncode` decides which bytes pass through unescaped by calling `std::isalnum`, and its comment promises that UTF-8 is encoded byte by byte. That promise holds only in the "C" locale and in locales where no byte from 0x80 on counts as a letter. `std::isalnum` consults the current C locale, and in a single-byte locale many of those bytes are letters. The program probably does adopt the user's locale at some point, since it reports a locale code to the service, so I don't want the encoding to rest on that setting.

The example from the comment shows the fault. The text "é" is the two bytes 0xC3 0xA9. In the "C" locale both are escaped and the result is "%C3%A9". Under ISO-8859-1, 0xC3 is the letter Ã, so `std::isalnum` accepts it and the byte is appended raw, while 0xA9 is the copyright sign and is escaped. The body then holds a bare 0xC3 byte followed by "%A9", which is not valid form encoding. With a test restricted to ASCII, the result is "%C3%A9" in either locale.

The same dependence sits in two neighbouring spots. `lower` uses `std::tolower`, which in a single-byte Turkish locale can turn 'I' into a dotless i outside ASCII, so `lower("TITLE")` need not give "title". The name branch of `isHostAndPort` also uses `std::isalnum`, so an override containing the ISO-8859-1 byte 0xFC (ü) is accepted under that locale and rejected under "C". After the change it is rejected everywhere. That is a visible difference for anyone who sets such a host, but it matches what the "C" locale already does, and an internationalised name can still be given in its ASCII form.

I prefer two small ASCII helpers to switching the locale around these calls. `std::setlocale` affects the whole process, and the service functions are meant to be callable from any thread, so changing it temporarily would disturb other code. The `std::locale` overloads with the classic locale would work too, but plain range comparisons are shorter and state the rule directly. They also work on a plain `char`: where it is signed, bytes from 0x80 on are negative and fall outside all three ranges. I leave `std::isxdigit` in the bracket branch alone, because the C standard defines its set of characters independently of the locale, so `<cctype>` stays needed.

For ASCII input in the "C" locale the results are identical, so the existing expectation that "feedback=a b&c=d" encodes to "feedback=a+b%26c%3Dd" keeps holding. A new test should set an ISO-8859-1 locale where the system has one, check that "é" encodes to "%C3%A9" and that a host with the byte 0xFC throws, then restore the previous locale. It should skip when no such locale is installed, because under "C" it would pass with the present code as well.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// std::isalnum and std::tolower follow the C locale, and a single-byte locale counts bytes from
+// 0x80 on as letters too. What goes to the service must not depend on that, so these two know
+// ASCII only.
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), asciiLower);
     return s;
 }
 
@@ -31,10 +41,10 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        // Letters, digits and * - . _ pass through, space becomes '+', and every other byte
-        // becomes %XX in uppercase hex, so UTF-8 is encoded byte by byte; "a b&é" gives
-        // "a+b%26%C3%A9".
-        if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+        // ASCII letters, digits and * - . _ pass through, space becomes '+', and every other
+        // byte becomes %XX in uppercase hex, so UTF-8 is encoded byte by byte in any locale;
+        // "a b&é" gives "a+b%26%C3%A9".
+        if (isAsciiAlnum(ch) || c == '*' || c == '-' || c == '.' || c == '_') {
             out += ch;
         } else if (c == ' ') {
             out += '+';
@@ -60,10 +70,10 @@
                 return false;
         ++hostEnd;
     } else {
-        // Host characters are letters, digits, '-' and '.'; nothing more about their arrangement
-        // is tested.
-        while (hostEnd < s.size() && (std::isalnum(static_cast<unsigned char>(s[hostEnd])) ||
-                                      s[hostEnd] == '-' || s[hostEnd] == '.'))
+        // Host characters are ASCII letters, digits, '-' and '.', whatever the locale; nothing
+        // more about their arrangement is tested.
+        while (hostEnd < s.size() &&
+               (isAsciiAlnum(s[hostEnd]) || s[hostEnd] == '-' || s[hostEnd] == '.'))
             ++hostEnd;
         if (hostEnd == 0)
             return false;
